The static files of the web manager are sent in full at every request, even when the browser already holds the identical text, because the answers carry nothing by which a browser could check its copy. A browser that names the current version of a file in a conditional request should get a 304 without a body. Any other request for a file must still receive the full text.

Each asset's handler ignores its request: the `httplib::Request` parameter has no name, and the handler always calls `res.set_content(content, type)`. The handler sets no validator, so a browser that kept a copy has nothing to send back and must download the text again. The header of the web folder documents `no-store` for everything but the static files, so keeping a copy of them is intended. What is missing is a way to confirm that the copy is still good.

The text in `context.pages` is read at start, and the handler refers to it without copying. One label per asset, computed when the route is registered, is therefore enough, and the lambda can own it. I derive the label from the content, because the map holds only texts and no modification time. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a browser's copy should remain valid across restarts. A few lines of 64-bit FNV-1a give a stable value, and the length goes in front of it. This hash only tells versions of our own files apart, so it needs no cryptographic strength.

The header goes out as a weak tag, with the `W/` prefix, because the HTTP library may compress text answers if it is built with that support, and the bytes on the wire would then differ for the same text. `If-None-Match` uses weak comparison, so the prefix has to be ignored when matching. The header may also contain several tags or a single `*`. Searching it for the quoted label covers the list and the prefix together, and the quotes keep a label from matching inside a longer one. The `*` gets its own test, since the file exists whenever its route does.

For an empty text the hash keeps its starting value, so the label is `"0-14695981039346656037"`. Today a request with `If-None-Match: W/"0-14695981039346656037"` goes through `set_content` like any other. With the new lines it gets status 304, the `ETag` header and no content. The same happens for `"old", W/"0-14695981039346656037"`. A request with only `"old"`, or without the header, finds no match and still reaches `set_content` with the same text and type; the only difference is the added `ETag`. When a file's text changes and the program restarts, the label almost certainly changes as well, so the old copy is replaced.

The `ETag` must be set before the early return, because a 304 should carry it too. The comment about the map entry also needs a word more: the text must now stay unchanged as well as in place, or the label would no longer describe it. A test should fetch an asset, send its `ETag` back and expect a 304 with an empty body, then send a different tag and expect the full text. It should also cover a list of tags and `*`.

@@ -66,6 +66,25 @@
     if (!hash.empty()) password_ok = verify_password(hash, password);
     else if (!clear.empty()) password_ok = constant_time_equals(clear, password);
     return !stored_user.empty() && constant_time_equals(stored_user, username) && password_ok;
+}
+
+// The version label of a static file's text, quotes included: its length and its 64-bit FNV-1a
+// hash. std::hash may give other values in another run, and a browser's copy should stay valid
+// across restarts.
+std::string entity_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when the browser says that it already holds the version `tag`. The header may list several
+// tags, each with or without the weak prefix W/, so the quoted label is searched for in it.
+bool holds_version(const httplib::Request& req, const std::string& tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return util::trim(held) == "*" || held.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -155,10 +174,16 @@
     for (const auto& asset : assets) {
         const auto found = context.pages.find(asset.file);
         if (found == context.pages.end()) continue;  // the page works without the component kit
-        // The handler refers to the text inside context.pages without copying it, so that entry
-        // must stay in place while the server runs.
-        server.Get(asset.path, [&content = found->second, type = asset.type](const httplib::Request&,
-                                                                              httplib::Response& res) {
+        // The handler refers to the text inside context.pages without copying it, and its tag is
+        // computed only here, so that entry must stay in place and unchanged while the server runs.
+        server.Get(asset.path, [&content = found->second, type = asset.type, tag = entity_tag(found->second)](
+                                   const httplib::Request& req, httplib::Response& res) {
+            // Weak, because the bytes sent may differ for the same text when the answer is compressed.
+            res.set_header("ETag", "W/" + tag);
+            if (holds_version(req, tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(content, type);
         });
     }
